Two fault rows, the one with every party on 127.0.0.1 and the one that releases a running task, each spell out the same five kernel switches (dht, local_peer_discovery, upnp, natpmp, utp) in their own ini text. Keep those switches in one place, so the rows cannot drift apart. The settings each kernel reads must stay the same.

Both one_address_for_all and released_while_running build the text of a bt_kernel.ini by hand. Each needs its own addresses and one setting of its own: upload_rate_limit = 524288 in the first, save_interval = 0 under [resume] in the second. Between those parts, both repeat the same five assignments: dht, local_peer_discovery, upnp, natpmp and utp, all 0. The repetition is hard to see, because the two literals break their source lines at different points. It also matters, because a key missing from the ini keeps its default, and these five default to 1. If a later change to the switches reached only one copy, the other row's kernel could start looking for peers or mapping ports outside loopback, and the ini itself would give no error.

I put the five assignments in a file-local constant, kExtrasOff, just above the first row that uses it, and each row joins it between its own keys. A function taking the address and the remaining text is the other obvious choice. However, the second row also sets outgoing_interfaces before the switches, so a function would need another parameter or would have to move that key. With a constant, the listen and outgoing addresses stay readable in the row they belong to.

The one thing to watch is position. The switches are [session] keys, so they have to come before any other section header. In the second row that means before [resume], and the comment on the constant says so. The first operand of each concatenation also has to be a std::string, since two character arrays cannot be added.

The resulting texts are the same character for character. For the first row, both forms give [session], listen_interfaces = 127.0.0.1:0, the five switches in the same order, then upload_rate_limit = 524288. For the second, both give the listen and outgoing lines for 127.0.0.2, the five switches, then [resume] with save_interval = 0. No new case is needed: the two rows already run kernels on these settings, and their existing checks stay as they are.

@@ -188,14 +188,19 @@
   EXPECT_TRUE(same_bytes(data + t.files.back().path, t.data_folder + t.files.back().path));
 }
 
+// The switches that a row writing its own kernel settings turns off: no DHT,
+// discovery or port mapping, and TCP alone. Keys of [session], so they go
+// before any other section.
+constexpr char kExtrasOff[] =
+    "dht = 0\nlocal_peer_discovery = 0\nupnp = 0\nnatpmp = 0\nutp = 0\n";
+
 // Tracker, seeder and downloader on 127.0.0.1 (each kernel meets itself in
 // the tracker's answer), with the upload limit of the kernel's settings,
 // which holds for loopback peers too.
 void one_address_for_all(interop_fixture& f) {
   constexpr std::size_t kSize = 4 * kMiB;
-  f.set_kernel_settings(
-      "[session]\nlisten_interfaces = 127.0.0.1:0\ndht = 0\nlocal_peer_discovery = 0\nupnp = 0\nnatpmp = 0\n"
-      "utp = 0\nupload_rate_limit = 524288\n");
+  f.set_kernel_settings(std::string("[session]\nlisten_interfaces = 127.0.0.1:0\n") + kExtrasOff +
+                        "upload_rate_limit = 524288\n");
   const made_torrent t = f.make_torrent("shared", {{"s.bin", kSize}});
   f.start_tracker({&t});
   // The seeder's own copy of the seed: a seed's folder holds one task's state.
@@ -215,8 +220,8 @@
 void released_while_running(interop_fixture& f) {
   const made_torrent t = seeded(f, "released", {{"r.bin", 8 * kMiB}}, "1M");
   const std::string ini = f.path("kernel.ini");
-  write_bytes(ini, "[session]\nlisten_interfaces = 127.0.0.2:0\noutgoing_interfaces = 127.0.0.2\ndht = 0\n"
-                   "local_peer_discovery = 0\nupnp = 0\nnatpmp = 0\nutp = 0\n[resume]\nsave_interval = 0\n");
+  write_bytes(ini, std::string("[session]\nlisten_interfaces = 127.0.0.2:0\noutgoing_interfaces = 127.0.0.2\n") +
+                       kExtrasOff + "[resume]\nsave_interval = 0\n");
   in_process_task made = new_kernel_task(ini, t.seed, f.path("data/"));
   ASSERT_TRUE(made.task3);
   ASSERT_EQ(made.task->StartTask(), S_OK);
